The local cloud server only understands request bodies that announce their size with Content-Length. A request sent with `Transfer-Encoding: chunked` is taken as having no body once its head is in, so a correctly signed request is judged on empty bytes and the error points at the wrong cause. The server should wait for the whole chunked body and then check it like any other. If the chunks themselves are broken, the request should count as undecodable and, in Encrypted mode, get a 400 that says so. Requests with Content-Length must behave as before.

The server decides that a request is complete from one number, `request.headers.value("content-length").toInt()`. A header that is absent gives 0, and the comment there states the consequence: a request without a body. That is right for a request that really has no body, but a chunked request also lacks Content-Length, and it does have a body. The present lines cannot tell the two apart.

For a chunked request, `buffer.size() < headEnd + 4 + length` is already false when the head ends, because `length` is 0. The body becomes an empty array, `buffer.clear()` throws away any chunks that have arrived, and `TestCodec::decodeRequest` is given nothing to verify. In Encrypted mode this probably ends in the 400 branch, with an error text about a missing field or signature. That text sends the person debugging a client to the signing code, although the signing may be perfectly correct.

Take a head that ends at byte 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The present code compares 104 with a buffer of up to 119 bytes, goes on at once, and passes an empty body to the codec. It does so even if the chunks are already in the buffer. With the new code the size line is read at byte 104, the five data bytes start at byte 107, the last chunk's size line starts at byte 114, and the closing empty line is found at byte 117. The codec then receives `hello`.

The client code in this program probably sends Content-Length on its posts, so nothing there depends on chunks today. The need comes from what the server is for: it stands in for an HTTP service and verifies what a client sends. HTTP/1.1 allows a sender to frame a body in either way, and a stand-in that misreads one of them gives a wrong verdict about a valid request.

The smallest alternative is to refuse chunked requests with a clear message. That would cure the misleading error, but a properly signed request would still fail for a reason unrelated to the signature. Joining chunks takes a few dozen lines, so I prefer to support the framing. Another option is to wait until the peer closes its side, but a client that expects a reply keeps the connection open, so both ends would wait.

I keep the work in free functions in an anonymous namespace. `joinChunks` needs only the bytes and a start position, and the class needs no new member. It returns one of three states, because the caller has three different things to do: wait for more data, use the body, or treat the request as broken. A plain bool would merge the first and the last, and a broken request would then hang until the client times out.

The parsing starts again from the first chunk on every `readyRead`. Keeping a position per socket would avoid that, but it needs a second table beside `buffers_` that has to be cleaned up in step with it. `buffers_` already holds the raw bytes until the request is whole, so starting over is correct without further state. Test requests are small, so the repeated scan costs next to nothing.

The arithmetic on partial data needs care. After a size line, the chunk is usable only when both its data and the CRLF behind it are present, so I test `bytes.size() - pos - 2 < size`. In the example, a buffer that stops after `hello` holds 112 bytes, and 112 - 107 - 2 is 3, which is less than 5, so the function waits. With the CRLF the buffer holds 114 bytes, the left side is 5, and the chunk is taken. Subtracting on the left also avoids adding 2 to a very large announced size.

A size line may carry extensions after a semicolon, so `chunkSize` cuts the line there before it reads the hexadecimal number. A line that is not a number, or that gives a negative one, is reported as -1. After the chunk of size 0, trailer fields may follow. I skip them up to the empty line, since nothing in the envelope is signed over them, as far as the arguments of `decodeRequest` go: they are the body, the path and the secret.

Broken framing has to fit the modes. If I answered 400 straight from the framing code, a server told to stay silent or to return a fixed reply would disobey its mode. Instead I leave `request.decoded` at its default, where `ok` is false, and set only `error`. The request then takes the same route as any undecodable one, and in Encrypted mode the existing branch sends `request.decoded.error` as the text of the 400. `request.params` stays empty, because there is no decrypted data to parse.

For a broken example, the body `5\r\nhello!\r\n` has six data bytes where five are announced. The two bytes after `hello` are `!\r` and not a CRLF, so the result is `Malformed` and the reply text is `malformed chunked body`. Under the present code the same request is judged as an empty body, and the framing mistake never comes up.

If a request carries both headers, the chunked framing wins, which is the precedence HTTP/1.1 gives them. I compare the whole header value with `chunked`, ignoring case. A value that lists a further coding, such as compression before chunking, is not matched and stays on the Content-Length path, since joining chunks alone would not yield the signed form. The names in `request.headers` are already lower-cased on insertion, so the lookup needs only the lower-case name.

Existing callers should notice nothing. For requests without chunked encoding, the new branch computes the same `length`, makes the same comparison with `bodyStart` equal to `headEnd + 4`, and takes the same `mid`. The tests reach the server through `baseUrl()`, `setMode`, `setHandler`, `setRawReply` and `requests()`, and none of these changes its signature. The comments that describe a body sized only by Content-Length do have to change with the code.

A test should send raw bytes through a socket, because a high-level client may choose the framing itself. It should take a signed form, split it into two chunks written with a pause between them, and check that the handler sees the same `params` as for a Content-Length request. A second case should send a size line such as `zz` and expect a 400 with the framing message. A third should hold back the final empty line and check that no request is recorded until it arrives.

@@ -1,10 +1,10 @@
 /*
  * Serves each connection on the thread that owns the server. onNewConnection hooks every accepted
  * socket to onReadyRead. onReadyRead gathers bytes per socket in buffers_ until the head and the
- * Content-Length body are complete, then parses and decodes the request, records it, and answers
- * as the mode says. Mode, raw reply, handler and the request log sit under mutex_ so a test on
- * another thread can change or read them; buffers_ is used only from socket slots, outside the
- * lock.
+ * body, sized by Content-Length or sent in chunks, are complete, then parses and decodes the
+ * request, records it, and answers as the mode says. Mode, raw reply, handler and the request log
+ * sit under mutex_ so a test on another thread can change or read them; buffers_ is used only from
+ * socket slots, outside the lock.
  */
 #include "support/local_cloud_server.h"
 
@@ -12,6 +12,58 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+enum class ChunkState {
+    Incomplete,  // more bytes have to arrive
+    Complete,    // the last chunk and the empty line after it are in
+    Malformed,   // no further bytes can make it valid
+};
+
+// Only plain chunking is understood; a list of several codings is not.
+bool isChunked(const ReceivedRequest& request) {
+    return request.headers.value("transfer-encoding").toLower() == "chunked";
+}
+
+// The size in a chunk's first line, a hexadecimal number that extensions may follow after a ';'.
+// -1 if there is no valid number.
+int chunkSize(QByteArray line) {
+    const int semicolon = line.indexOf(';');
+    if (semicolon >= 0) line.truncate(semicolon);
+    bool ok = false;
+    const int size = line.trimmed().toInt(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Joins the data of the chunks that start at `pos` into `body`, which is whole only when the
+// result is Complete. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkState joinChunks(const QByteArray& bytes, int pos, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ChunkState::Incomplete;
+        const int size = chunkSize(bytes.mid(pos, lineEnd - pos));
+        if (size < 0) return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+
+        // The data counts only together with the line break that closes it.
+        if (bytes.size() - pos - 2 < size) return ChunkState::Incomplete;
+        if (bytes.mid(pos + size, 2) != "\r\n") return ChunkState::Malformed;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ChunkState::Incomplete;
+        if (lineEnd == pos) return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 LocalCloudServer::LocalCloudServer(const QByteArray& ssecurityRaw, QObject* parent)
     : QObject(parent), ssecurity_(ssecurityRaw) {
@@ -82,7 +134,8 @@
 
 void LocalCloudServer::onReadyRead(QTcpSocket* socket) {
     // operator[] creates an empty buffer on a socket's first chunk; it then grows over several
-    // readyRead calls until a whole request is in.
+    // readyRead calls until a whole request is in. It keeps the bytes as sent, so the head and any
+    // chunks are read again from the start on each call.
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
     const int headEnd = buffer.indexOf("\r\n\r\n");
@@ -100,17 +153,32 @@
         if (colon > 0)
             request.headers.insert(lines[k].left(colon).trimmed().toLower(), lines[k].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0, a request without a body. Example: a head ending at
-    // byte 100 with length 20 waits until the buffer holds 124 bytes.
-    const int length = request.headers.value("content-length").toInt();
-    if (buffer.size() < headEnd + 4 + length) return;
-    const QByteArray body = buffer.mid(headEnd + 4, length);
+    const int bodyStart = headEnd + 4;
+    QByteArray body;
+    bool framingOk = true;
+    if (isChunked(request)) {
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        const ChunkState state = joinChunks(buffer, bodyStart, body);
+        if (state == ChunkState::Incomplete) return;
+        framingOk = state == ChunkState::Complete;
+    } else {
+        // A missing Content-Length reads as 0, a request without a body. Example: a head ending at
+        // byte 100 with length 20 waits until the buffer holds 124 bytes.
+        const int length = request.headers.value("content-length").toInt();
+        if (buffer.size() < bodyStart + length) return;
+        body = buffer.mid(bodyStart, length);
+    }
     buffer.clear();
 
     // The signature covers the decoded command path, without the "/app"
     // prefix of the base.
     const QString uri = QUrl::fromPercentEncoding(request.path.mid(4));
-    request.decoded = TestCodec::decodeRequest(body, uri, ssecurity_);
+    // Broken chunks leave no body to verify; the request then counts as undecodable, and the mode
+    // still decides the answer.
+    if (framingOk)
+        request.decoded = TestCodec::decodeRequest(body, uri, ssecurity_);
+    else
+        request.decoded.error = QStringLiteral("malformed chunked body");
     request.params = QJsonDocument::fromJson(request.decoded.data).object();
     // Copies are taken under the lock so the handler runs unlocked, while a test may call the
     // setters from another thread.
@@ -136,6 +204,7 @@
             return;
         case Mode::Encrypted: break;
     }
+    // The error names what the codec rejected, or says that the chunks were broken.
     if (!request.decoded.ok) {
         answer(socket, "HTTP/1.1 400 Bad Request", request.decoded.error.toUtf8());
         return;
